BM_DrawIndexed gives a misleading x_copy when its size arguments span only the client's width, or reach past its right or bottom edge: the area painted then differs from the area copied. Sizes that fit should be measured exactly, and impossible ones refused with an error.

BM_DrawIndexed sizes its copy buffers as pw * ph pixels, so the x_copy ratio only means something when the painted rectangle covers exactly that many pixels of the client. The present choice of painted does not ensure this. It compares only pw with pic.w and ignores ph, and every other size is placed at (400, 300) without checking that it ends inside the 1280 x 1024 client.

With arguments 1280 and 240, painted becomes the whole client, 1280 x 1024, while the buffers hold 1280 x 240 pixels, so the work covers more than four times the area of the baseline and the ratio comes out far too high. With 1000 and 240, painted is {400, 300, 1400, 540}; only 880 of its 1000 columns exist in the client, so the ratio flatters the drawing. Under the new lines the first gives {0, 300, 1280, 540} and the second {280, 300, 1280, 540}, both inside the client and both of exactly pw * ph pixels.

I move the part left or up just as far as it needs to fit, instead of adding a comparison of ph to the existing condition. That comparison would keep the full-width strip from painting the whole client, but it would place the strip at (400, 300), where it runs past the right edge, and it would not mend the overhang. The shift also makes the special case for the whole client unnecessary, because std::min(400, 1280 - 1280) and std::min(300, 1024 - 1024) are both 0. Clipping the part would be worse, since the item count and the buffers would no longer match the size asked for.

A size below 1 or larger than the client has no correct place, so PaintedPart returns an empty Rect and the benchmark calls SkipWithError and returns before it allocates the buffers. A negative size therefore never reaches the vector constructor. The sizes 1280 x 1024 and 320 x 240 keep their rectangles, {0, 0, 1280, 1024} and {400, 300, 720, 540}, so their figures stay comparable. A check should pin down those two, the two shifted examples above, and a refusal for 1920 x 240 and for a height of 0.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,12 +32,26 @@
   IndexedView View() const { return {bits.data(), w, h, w, colours.data()}; }
 };
 
-// Args: the painted part's width and height, at (400, 300) when smaller than the client.
+// A part of pw x ph pixels of the client (whose corner is (0, 0)): at (400, 300), or as far
+// left of and above that as it must be to lie inside the client whole. Empty when the size is
+// not positive or larger than the client.
+dra::ui::Rect PaintedPart(const dra::ui::Rect& client, int pw, int ph) {
+  if (pw < 1 || ph < 1 || pw > client.Width() || ph > client.Height()) return {};
+  const int left = std::min(400, client.Width() - pw);
+  const int top = std::min(300, client.Height() - ph);
+  return {left, top, left + pw, top + ph};
+}
+
+// Args: the painted part's width and height, placed by PaintedPart.
 void BM_DrawIndexed(benchmark::State& state) {
   const Picture pic(1280, 1024);
   const int pw = static_cast<int>(state.range(0)), ph = static_cast<int>(state.range(1));
   const dra::ui::Rect client{0, 0, pic.w, pic.h};
-  const dra::ui::Rect painted = pw == pic.w ? client : dra::ui::Rect{400, 300, 400 + pw, 300 + ph};
+  const dra::ui::Rect painted = PaintedPart(client, pw, ph);
+  if (painted == dra::ui::Rect{}) {
+    state.SkipWithError("the painted part must be at least 1 x 1 and no larger than the client");
+    return;
+  }
   QImage screen(pic.w, pic.h, QImage::Format_RGB32);
   QImage kept;
   std::vector<uint32_t> from(static_cast<std::size_t>(pw) * ph), to(from.size());
